The capture level checks only run with the peak limiter enabled, although the processor configuration lets a user turn it off. Nothing shows that turning it off has any effect, so an ignored setting would go unnoticed. Please add coverage that a full-scale tone keeps its level and its peaks when the limiter and the other optional stages are off. The existing level checks should stay as they are.

`limiter_only` builds a `Config`, turns off `echo_canceller`, `noise_suppression` and `high_pass_filter`, and leaves `limiter` alone. That field defaults to true, so a processor from this helper always has its limiter running. The comment at the top describes one test that feeds a steady sine and another that mixes valid and misshapen blocks, and neither of them is about the limiter setting. If `create_processor` dropped that setting and always enabled the gain stage, these tests would probably still pass.

The helper already isolates the gain stage, so it is the natural place for the choice. I give it a `limiter` parameter that defaults to true and copy it into the config. A call without arguments still gets the configuration it gets today, so the existing level test needs no change. A second helper would repeat the same three switches and the same null handling. Putting the case into the existing level table is also possible, but every row would then need a limiter column for the sake of one row. The new case also needs a lower bound on the peak, which says the opposite of what a limiter test wants to say.

The signal has to make the two settings clearly different, so I use a sine of amplitude 1.0. The limiter's default target is 1 dB below full scale, which is an amplitude of about 0.891. With the limiter on, which is all `limiter_only()` offers now, peaks should therefore end up near 0.89. With `limiter_only(false)` no stage is left that should alter the signal, so the peak should stay near 1.0 and the gain near 0 dB. A lower bound of 0.95 on the peak separates the two results. A tolerance of 0.5 dB on the gain does so too, because a plain scaling to 0.891 would measure about -1 dB. Both bounds leave room for small conversion errors inside the module.

I choose 500 Hz because one period is then 96 samples at 48 kHz, and a block of 480 samples holds exactly five periods. The same block can be fed repeatedly without a jump at its edges, so the input is computed once. One sample falls on the crest, which means the input really reaches full scale. Because the signal is periodic, a constant delay in the module would change neither the energy nor the peak of a settled block. I skip the first 100 blocks so that any start-up behaviour stays out of the measurement.

The test should check the energy ratio as well as the peak. The peak alone would accept an output that is too loud, and the energy alone says little about the crests. A null processor has to stop the test, because the helper reports a failed creation with `EXPECT_TRUE` and then returns null. The opening comment counts the tests and says what each one does, so it has to mention the limiter-off case too.

@@ -1,8 +1,9 @@
 /*
  * Runs processors made by create_processor through whole blocks of 48 kHz mono audio and checks
- * levels, refusals and delay handling. One test feeds a steady sine and compares energy and peak
- * after the module has settled; the other mixes valid and misshapen blocks on a single module, so
- * it also shows that a refused block does not stop later ones from working.
+ * levels, refusals and delay handling. Two tests feed a steady sine and compare energy and peak
+ * after the module has settled, one with the limiter off and one with it on; the third mixes valid
+ * and misshapen blocks on a single module, so it also shows that a refused block does not stop
+ * later ones from working.
  */
 #include "platform/apm/apm.hpp"
 
@@ -17,17 +18,43 @@
 
 constexpr StreamFormat kMono48{48000, 1};
 
-// Turns off the three optional stages so that the level test measures gain and limiting alone. It
+// Turns off the three optional stages so that the level tests measure gain and limiting alone. With
+// limiter false that stage is off too, and nothing is left that should change the signal. It
 // uses EXPECT because ASSERT macros cannot return from a non-void function; callers must therefore
 // check for null.
-std::unique_ptr<Processor> limiter_only() {
+std::unique_ptr<Processor> limiter_only(bool limiter = true) {
     Config config;
     config.echo_canceller = false;
     config.noise_suppression = false;
     config.high_pass_filter = false;
+    config.limiter = limiter;
     auto made = create_processor(config);
     EXPECT_TRUE(made.has_value());
     return made ? std::move(*made) : nullptr;
+}
+
+TEST(AudioProcessingModule, KeepsFullScalePeaksWithTheLimiterOff) {
+    auto module = limiter_only(false);
+    ASSERT_NE(module, nullptr);
+    // A 500 Hz period is 96 samples, so one block holds five whole periods and can be repeated
+    // without a jump at its edges.
+    std::vector<float> in(480), out(480);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 96.0));
+    double in_energy = 0.0, out_energy = 0.0;
+    float peak = 0.0f;
+    for (int block = 0; block < 200; ++block) {
+        ASSERT_TRUE(module->process_capture(in, kMono48, kMono48, out).has_value());
+        if (block < 100) continue;  // settled
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            in_energy += static_cast<double>(in[i]) * in[i];
+            out_energy += static_cast<double>(out[i]) * out[i];
+            peak = std::max(peak, std::fabs(out[i]));
+        }
+    }
+    // Limiting at -1 dBFS would hold the peak near 0.89 and miss both bounds.
+    EXPECT_NEAR(10.0 * std::log10(out_energy / in_energy), 0.0, 0.5);
+    EXPECT_GE(peak, 0.95f);
 }
 
 TEST(AudioProcessingModule, FixedDigitalGainPassesSpeechLevelsAndLimitsPeaks) {
